The status operations of the map control spell out several small rules more than once. Both whole-level zoom methods repeat the quarter-side and level arithmetic, the camera set-up lists one argument list twice, and `WorldToScreen` writes the centre offset once per axis. The status-changed message is also built in two places, and `SetMapStatus` and `MoveMap` write back limits they never changed. A later fix could easily reach one copy and miss the other. State each of these rules once and drop the pointless limit writes. Levels, messages, projections and the order of calls must stay as they are.

The problem here is repetition, not a wrong result. `GetZoomToBound` and `GetZoomToBoundInView` both take an integer quarter of a view side, divide it by the dpi scale, saturate the quotient to `int64_t`, count halvings per direction, and clamp 20 minus the larger count. That is four copies of the quarter expression and two of the level formula. Someone who changes the rounding or the base level in one method has to remember the other, and nothing in the code points from one to the other.

The two methods differ in one respect that I must not flatten. In `GetZoomToBound`, a side whose quarter is below 1 contributes 0 halvings. In `GetZoomToBoundInView`, the same situation lets the halvings run all the way down to 0, and the existing comment gives `dx = 5` as 5, 2, 1, 0, which counts 3. So I cannot give both methods one function that takes the view size and decides for itself what a tiny side means.

I therefore split the shared part into two helpers. `QuarterSide` does the division and saturation for one side. `WholeLevelToFit` takes the two extents and the two quarters, counts halvings for each, and clamps the level. The policy for a used-up side stays in `GetZoomToBound`, which passes an extent of 0 when the quarter is below 1. An extent of 0 adds no halvings, which is already what the comment in `GetZoomToBoundInView` says about a flat direction.

A normal input shows that the arithmetic carries over. Take a usable width of 1080 pixels at dpi 2 and a `dx` of 5000. Today `w / 4` is 270, the quarter is 135, and 5000 is halved through 2500, 1250, 625, 312 and 156 to 78, so `kx` is 6. If the height needs no more than that, the level is 14 before clamping. With the helpers, `QuarterSide(1080, 2)` gives the same 135 and `WholeLevelToFit` computes the same 20 minus 6.

The narrow case is the one that would break if I were careless. Suppose the margins leave `w` at 2 and `h` at 1000 at dpi 1, with `dx` 5000 and `dy` 1000. The early return does not apply, because only one side is 3 or less. The width quarter is 0, so `kx` is 0 today. The height quarter is 250, `dy` needs 2 halvings, and the level is 18 before clamping. If the new code passed `dx` straight through, 5000 would be halved 13 times down to 0 and the level would drop to 7. Passing 0 for that extent keeps it at 18.

Widening the view size to `int64_t` inside `QuarterSide` changes nothing for `GetZoomToBoundInView`. Its `viewWidth / 4` is an `int` division today, and the same division on the widened value truncates to the same quotient. The division by the dpi scale is still done in double. A scale of 0, which is what `GetDpiScale` returns until a control has set it, goes through the same saturating conversion as before.

I considered folding `GetZoomToBoundF` into the same helper, since it also chooses a level from two points. It works with fractional levels, though, so the integer quarter and the halving count would both be wrong for it. A helper with a mode switch for whole or fractional results would be harder to read than the code it replaces, so that method stays out of this.

The limits handling in `SetMapStatus` and `MoveMap` is a different kind of redundancy. Both take a copy with `GetMapStatusLimits`, use it to clamp a status, and store the same copy back with `SetMapStatusLimits`. The copy is `const`, and `Limit` is a `const` member that changes the status, not the limits. The write therefore only takes the limits mutex again to store the value just read. It also misleads a reader, because it suggests that clamping can adjust the limits.

Dropping that write does not alter what a caller sees. The class is documented as running these operations on the main thread, so no other call should change the limits between the read and the write. If one ever did, the write-back would silently restore the old values, which nobody would want. In `SetMapStatus` the returned copy is bound to a `const` reference for the length of the `LimitInItsView` call, and in `MoveMap` the copy lives until `Limit` returns, so neither has a lifetime problem.

The status-changed message gets a small helper too. `SetMapStatus` and `MoveMap` both post `kMsgStatusChanged` with code 1, argument 0 and the controller's message data. `PostStatusChanged` takes the controller by reference, so each caller keeps its own null check and the helper does not have to repeat it. In `SetMapStatus` the post still follows `OnResume`. In `MoveMap` it still comes before the centre moves, so the order in which things happen is unchanged.

In `SetUpCamera` the only difference between the two branches is whether `SetupCamera` or `SetupMaths` is called. `CMapCamera` declares both as `void` members with the same parameter types, and neither is overloaded, so a pointer to member can pick one and the seven arguments are written once. Calling `SetupMaths` unconditionally and adding the GL step afterwards would need to know what `SetupCamera` does inside, and that belongs to the camera class.

`WorldToScreen` has the same shape on a smaller scale. Each axis converts the centre to `int`, subtracts it in double, and saturates the result. That order matters. With `world.x` at 100 and a centre of 40.75, the centre becomes 40 and the offset is 60, whereas subtracting first would give 59.25 and then 59. `FromCentre` holds that rule and its explanation in one place, and both axes go through it.

All the helpers sit in the unnamed namespace beside `ClampLevel`, because none of them needs private state and the class declaration should not grow for them. The comments move along with the code. The worked example for a 1080 side now explains `QuarterSide`, the one for a `dx` of 5000 explains `WholeLevelToFit`, and the remark about views 1 to 3 pixels wide stays in `GetZoomToBoundInView`, where that behaviour applies.

For tests, the most valuable case is the asymmetric one: a window whose width is used up by the margins while its height is not, checked through `GetZoomToBound`, next to a view 1 to 3 pixels wide checked through `GetZoomToBoundInView`. Together they pin the difference that the shared helper must preserve. It is also worth checking that `GetMapStatusLimits` returns what was set after both a `SetMapStatus` and a `MoveMap`, and that a fractional centre such as 40.75 still yields a whole-unit offset.

@@ -45,6 +45,32 @@
   if (level < static_cast<float>(limits.minLevel)) return static_cast<float>(limits.minLevel);
   if (level > static_cast<float>(limits.maxLevel)) return static_cast<float>(limits.maxLevel);
   return level;
+}
+
+// An integer quarter of a view side (pixels), in dpi-independent units. Example: a side of 1080 at
+// dpi 2 gives 270 / 2 = 135.
+int64_t QuarterSide(int64_t side, float dpi) {
+  return SaturateCast<int64_t>(static_cast<double>(side / 4) / dpi);
+}
+
+// The whole level that fits a bound of dx by dy map units into a view with the quarter sides qw and
+// qh: 20 less the halvings of the direction that needs more of them, clamped to the limits.
+// Example: dx = 5000 and qw = 135 need 6 halvings (down to 78), which gives level 14 before
+// clamping.
+float WholeLevelToFit(int64_t dx, int64_t dy, int64_t qw, int64_t qh, const MapStatusLimits& limits) {
+  const int k = std::max(Halvings(dx, qw), Halvings(dy, qh));
+  return ClampLevel(static_cast<float>(20 - k), limits);
+}
+
+// A map coordinate relative to the centre's. The centre is converted to int before it is
+// subtracted, so the offset is taken in whole map units.
+int FromCentre(int coordinate, double centre) {
+  return SaturateCast<int>(static_cast<double>(coordinate) - SaturateCast<int>(centre));
+}
+
+// Posts the engine message that reports a changed status of the control.
+void PostStatusChanged(IVMapStatusController& controller) {
+  _zerva_vi::CVMsg::PostMessage(CMapStatusAnimation::kMsgStatusChanged, 1, 0, controller.GetMsgData());
 }
 
 }  // namespace
@@ -99,11 +125,9 @@
     m_animator.Stop();
     if (m_controller) m_controller->OnRenderRequest(CMapStatusAnimation::kMsgRender, 100, 0);
   }
-  const MapStatusLimits limits = GetMapStatusLimits();
   // fitBound is 1 when the status zooms out or keeps its level, and 0 when it zooms in. Example:
   // going from level 15 to 14 passes 1.
-  LimitInItsView(limits, status, status.fLevel <= m_current.fLevel ? 1 : 0);
-  SetMapStatusLimits(limits);
+  LimitInItsView(GetMapStatusLimits(), status, status.fLevel <= m_current.fLevel ? 1 : 0);
   // The offsets go into the current status before Start, so the animation starts and ends with the
   // same offsets and they change at once.
   m_current.centerXoffset = status.centerXoffset;
@@ -114,7 +138,7 @@
     m_current = status;
     if (m_controller) {
       m_controller->OnResume();
-      _zerva_vi::CVMsg::PostMessage(CMapStatusAnimation::kMsgStatusChanged, 1, 0, m_controller->GetMsgData());
+      PostStatusChanged(*m_controller);
     }
   }
   // Only a status that differs from the current one reaches this line, whether it is shown at once
@@ -134,15 +158,12 @@
     if (speed != 0) {
       m_animator.StartMove(m_current, speed, duration, m_streetScapeMode, x1, y1, x2, y2);
     } else {
-      if (m_controller)
-        _zerva_vi::CVMsg::PostMessage(CMapStatusAnimation::kMsgStatusChanged, 1, 0, m_controller->GetMsgData());
+      if (m_controller) PostStatusChanged(*m_controller);
       // The centre moves by start minus end, so the ground under `from` ends up under `to`.
       // Example: x1 = 100 and x2 = 40 move the centre x by +60.
       m_current.ptCenter.x += x1 - x2;
       m_current.ptCenter.y += y1 - y2;
-      const MapStatusLimits limits = GetMapStatusLimits();
-      limits.Limit(m_current, 1);
-      SetMapStatusLimits(limits);
+      GetMapStatusLimits().Limit(m_current, 1);
       m_current.streetParam.nValue2 = 0;
       if (m_controller) m_controller->OnRenderRequest(CMapStatusAnimation::kMsgRender, 103, duration);
     }
@@ -166,14 +187,10 @@
   // below is under 1 and it adds no halvings.
   if (w <= 3 && h <= 3) return m_current.fLevel;
   const float dpi = GetDpiScale();
-  // The quarter is an integer quarter of the side, in dpi-independent units. Example: w = 1080 at
-  // dpi 2 gives 270 / 2 = 135, and dx = 5000 needs 6 halvings (down to 78), which gives level 14
-  // before clamping.
-  const int64_t qw = SaturateCast<int64_t>(static_cast<double>(w / 4) / dpi);
-  const int64_t qh = SaturateCast<int64_t>(static_cast<double>(h / 4) / dpi);
-  const int kx = qw >= 1 ? Halvings(dx, qw) : 0;
-  const int ky = qh >= 1 ? Halvings(dy, qh) : 0;
-  return ClampLevel(static_cast<float>(20 - std::max(kx, ky)), limits);
+  const int64_t qw = QuarterSide(w, dpi);
+  const int64_t qh = QuarterSide(h, dpi);
+  // A used-up side passes an extent of 0, which adds no halvings.
+  return WholeLevelToFit(qw >= 1 ? dx : 0, qh >= 1 ? dy : 0, qw, qh, limits);
 }
 
 float CMapStatusOps::GetZoomToBoundF(const CVPoint& a, const CVPoint& b) const {
@@ -197,12 +214,9 @@
   // single flat direction adds 0 halvings.
   if (dx == 0 && dy == 0) return m_current.fLevel;
   const float dpi = GetDpiScale();
-  const int64_t qw = SaturateCast<int64_t>(static_cast<double>(viewWidth / 4) / dpi);
-  const int64_t qh = SaturateCast<int64_t>(static_cast<double>(viewHeight / 4) / dpi);
-  // For a view 1 to 3 pixels wide, qw is 0 and the halvings run down to 0. Example: dx = 5 goes 5,
-  // 2, 1, 0, which gives 3.
-  const int k = std::max(Halvings(dx, qw), Halvings(dy, qh));
-  return ClampLevel(static_cast<float>(20 - k), limits);
+  // For a view 1 to 3 pixels wide, the quarter is 0 and the halvings run down to 0. Example: dx = 5
+  // goes 5, 2, 1, 0, which gives 3.
+  return WholeLevelToFit(dx, dy, QuarterSide(viewWidth, dpi), QuarterSide(viewHeight, dpi), limits);
 }
 
 int CMapStatusOps::ApplyStreetScapeMode(int mode) {
@@ -231,13 +245,10 @@
   // The scale is 2^(level − 18): 1 at level 18, 0.25 at level 16, 2 at level 19.
   const float levelScale = static_cast<float>(1.0 / std::pow(2.0, 18.0 - s.fLevel));
   // LayOut passes true for the shared camera; the copies used for projecting pass false, so they
-  // call only SetupMaths.
-  if (touchGL)
-    camera.SetupCamera(offset, s.winRound.Width(), s.winRound.Height(), s.nProjection, s.fOverlooking, s.fRotation,
-                       levelScale);
-  else
-    camera.SetupMaths(offset, s.winRound.Width(), s.winRound.Height(), s.nProjection, s.fOverlooking, s.fRotation,
-                      levelScale);
+  // call only SetupMaths. Both set-ups take the same arguments.
+  const auto setUp = touchGL ? &CMapCamera::SetupCamera : &CMapCamera::SetupMaths;
+  (camera.*setUp)(offset, s.winRound.Width(), s.winRound.Height(), s.nProjection, s.fOverlooking, s.fRotation,
+                  levelScale);
 }
 
 template <typename F>
@@ -266,10 +277,8 @@
 }
 
 int CMapStatusOps::WorldToScreen(const CVPoint& world, int out[2]) const {
-  // The centre is converted to int before it is subtracted, so the offset is taken in whole map
-  // units.
-  const int x = SaturateCast<int>(static_cast<double>(world.x) - SaturateCast<int>(m_current.ptCenter.x));
-  const int y = SaturateCast<int>(static_cast<double>(world.y) - SaturateCast<int>(m_current.ptCenter.y));
+  const int x = FromCentre(world.x, m_current.ptCenter.x);
+  const int y = FromCentre(world.y, m_current.ptCenter.y);
   return WithCurrentCamera([&](const CMapCamera& c) { return c.WorldToScreen(x, y, 0, &out[0], &out[1]); });
 }
 
